The heap-room tests in the options suite pass in cases where the room is wrong. The default-room test only asks that fewer than twenty windows open, so a fresh console with no room would satisfy that check. The test for a room below what is held tries only room 0, which refuses everything whether or not the open windows count. A measurement taken when no window opened goes unnoticed. Please make these tests pin the default room exactly, cover non-zero rooms up to what is held, report a failed measurement, and leave the default room set afterwards.

The heap's room is one of the things a program may choose for itself, and these tests are meant to hold it to its promises. Reading them, I find that several would still pass if the room were wrong. The fault lies in the logic of the tests, not in the library, so the work is to make each check depend on the thing its name claims.

The clearest case is the default room. The test that is too small for twenty windows asserts only `EXPECT_LT(open_full_windows(20), 20)`. If a fresh console had room 0, `open_full_windows` would return 0, and 0 is less than 20. The second half of the test then sets its own room, so it says nothing about the default. The table does have a row with `platform::heap_default_room`, but there the test sets the constant by hand, which shows that 57,000 bytes behave correctly and not that a fresh console starts with them.

I want two checks here. The first compares the number of windows opened with `heap_default_room / w`, where `w` is the measured cost of one window. Take 4,040 bytes for `w`, a 4,000-byte screen copy plus the 40 bytes charged for the record: 57,000 / 4,040 gives 14. A console with no room yields 0 opened windows, which passes the present check and fails the new one. The existing upper bound of twenty stays, because it is what the test's name says.

Counting windows is still coarse. With 4,040 bytes each, every room from 56,560 to 60,599 opens 14 of them. The second check therefore asks the heap directly: a request for `heap_default_room + 1` bytes must return null, a request for exactly `heap_default_room` must succeed, and after that even one byte must be refused. `platform::malloc` and `platform::free` are declared for programs to use and sizes count as asked for, so this pins the room to the byte without relying on window geometry.

I run that exact check after an earlier room of 0 and again after an earlier room of twice the default, with `fresh_console()` in between. One value lies below the default and one above, so a reset that forgot to restore the room would show up in either direction: a leftover room of 0 refuses the full block, and a leftover double room accepts the extra byte.

The next weakness is the test for a room below what is held. It sets room 0 and expects `newwin` to return 0. A heap that compared each request with the whole room, ignoring what is already held, would also refuse at room 0. With three windows of 4,040 bytes open, 12,120 bytes are held. At room 12,119 such a faulty heap would accept the small window, while a correct one refuses it. The present test cannot tell the two apart.

So I try four rooms against the same three windows: 0, half of what is held, one byte less than it, and exactly what is held. The last is not strictly below, but it is the boundary where no room is left, and it should refuse in the same way. For each room I check the return value, the unchanged screen, the unchanged `heap_used()` and the unchanged `cw`, because a refused window must leave no trace in any of them. The failure messages name the room so that the failing case is obvious.

The closing part of that test says that the windows give their room back, but it checks only that the count returns to 0. Since the loop ends with the room equal to what three windows held, I can ask for four windows after `killwins()` and expect exactly three. That shows the freed bytes are usable again and that the room itself has not drifted. The two checks already there stay as they are.

Both the count and the larger room rest on `full_window_bytes()`, which ignores whether its one window opened. If it did not, the helper would return whatever the heap holds, probably 0, and a room computed from that would produce a confusing failure further on. An `EXPECT_EQ` inside the helper reports the cause at its source. It cannot be an `ASSERT`, since the helper returns a value, so the default-room test also asserts that `w` exceeds 4,000 before dividing by it.

Finally, `TearDown` puts the pace back but leaves the room at whatever the last test set. Tests that begin with a fresh console are not affected, but one that does not would inherit a small or oversized room. Restoring the default there, after the windows are closed, treats both settings alike. No library behaviour changes, and the new expectations follow from what the console and window headers document.

@@ -15,6 +15,8 @@
 protected:
     void TearDown() override {
         killwins();
+        // Both choices go back, for a test that does not start with a reset().
+        platform::set_heap_room(platform::heap_default_room);
         platform::set_pace(1);
     }
 };
@@ -28,7 +30,8 @@
 
 // What one full-screen window holds of the heap while it is open.
 std::size_t full_window_bytes() {
-    open_full_windows(1);
+    // Without a window there is nothing to measure, and no room to work out from it.
+    EXPECT_EQ(open_full_windows(1), 1) << "no window to measure";
     const std::size_t bytes = hl::heap_used();
     killwins();
     return bytes;
@@ -46,6 +49,8 @@
         {w - 1, 0},
         {w, 1},
         {3 * w + w - 1, 3},
+        // The default set by hand; the tests below look at the room a fresh
+        // console has of its own.
         {platform::heap_default_room, static_cast<int>(platform::heap_default_room / w)},
         {40 * w, 40},
     };
@@ -56,8 +61,28 @@
     }
 }
 
+TEST_F(options, a_fresh_console_has_the_default_room_to_the_byte) {
+    // Whatever room was set before, smaller or larger.
+    const std::size_t earlier_rooms[] = {0, 2 * platform::heap_default_room};
+    for (const std::size_t earlier : earlier_rooms) {
+        platform::set_heap_room(earlier);
+        fresh_console();
+        EXPECT_EQ(platform::malloc(platform::heap_default_room + 1), nullptr) << "after room " << earlier;
+        void* const block = platform::malloc(platform::heap_default_room);
+        ASSERT_NE(block, nullptr) << "after room " << earlier;
+        EXPECT_EQ(hl::heap_used(), platform::heap_default_room);
+        EXPECT_EQ(platform::malloc(1), nullptr) << "after room " << earlier;
+        platform::free(block);
+        EXPECT_EQ(hl::heap_used(), 0u);
+    }
+}
+
 TEST_F(options, the_default_room_is_too_small_for_twenty_full_screen_windows) {
-    EXPECT_LT(open_full_windows(20), 20);
+    const std::size_t w = full_window_bytes();
+    ASSERT_GT(w, 4000u);
+    const int opened = open_full_windows(20);
+    EXPECT_LT(opened, 20);
+    EXPECT_EQ(opened, static_cast<int>(platform::heap_default_room / w));
     killwins();
     platform::set_heap_room(20 * full_window_bytes());
     EXPECT_EQ(open_full_windows(20), 20);
@@ -65,13 +90,24 @@
 
 TEST_F(options, a_room_below_what_is_held_keeps_the_windows_and_refuses_more) {
     ASSERT_EQ(open_full_windows(3), 3);
-    platform::set_heap_room(0);
+    const std::size_t held = hl::heap_used();
+    const zotwin* const top = cw;
     const auto before = snapshot();
-    EXPECT_EQ(newwin(5, 5, 5, 20, 0x4E, BORDER_DOUBLE, "no room", SH_RIGHT), 0);
-    EXPECT_EQ(snapshot(), before);
+    // Room 0 refuses any window, even with none open. The others would take
+    // this small one if what is held did not count.
+    const std::size_t rooms[] = {0, held / 2, held - 1, held};
+    for (const std::size_t room : rooms) {
+        platform::set_heap_room(room);
+        EXPECT_EQ(newwin(5, 5, 5, 20, 0x4E, BORDER_DOUBLE, "no room", SH_RIGHT), 0) << "room " << room;
+        EXPECT_EQ(snapshot(), before) << "room " << room;
+        EXPECT_EQ(hl::heap_used(), held) << "room " << room;
+        EXPECT_EQ(cw, top) << "room " << room;
+    }
     killwins();  // the windows held still close and give their room back
     EXPECT_EQ(hl::heap_used(), 0u);
     EXPECT_EQ(cw, nullptr);
+    // The room is now what the three held: it takes three again, and no fourth.
+    EXPECT_EQ(open_full_windows(4), 3);
 }
 
 TEST_F(options, drawing_with_the_pace_off_stores_the_same_cells_and_waits_for_no_retrace) {
